The long scrambled test of EntitySet only compares membership and the member count with its reference. It says nothing about the order of the members, about what a listener is told, or about loops whose body changes the set. A mistake that needs many members or a long mix of changes could break any of these and still pass. Please have the long test also check order and notifications after every join or leave. Loops should get the same scrambled treatment, including removal of the visited member and a clear part way. Keep the existing checks.

The long test, ManyJoinsAndLeavesKeepContainsExact, keeps a `std::vector<bool>` called `in` as its reference. Each of its 20000 steps flips one of 300 entities in the set and in the flags, and at chosen steps it compares `Contains` and `Count` with them. That answers who belongs, but a table of flags has no notion of order, so the test cannot notice members in the wrong sequence.

Order is part of what the set promises. The opening comment calls it an insertion-ordered set, says listeners get the members oldest first, and says loops run newest first. The test that puts the set through the most work checks none of these, because it never reads `Items`, registers no listener and runs no loop over the set.

A small example shows the gap. Suppose a removal filled the hole with the newest member instead of closing it. From A, B, C, D, removing B would leave A, D, C. With the flags, `Contains` is true for A, C and D and false for B, and `Count` is 3, so the comparison passes. A reference that keeps order holds A, C, D, which differs from A, D, C at the second place, so the same step fails.

Short cases with a few named members probably catch a mistake that blunt. What they cannot reach is a fault that depends on a large set or on a long history of changes. The scrambled run already produces such histories, so the sensible step is to ask more of it rather than write further small cases by hand.

I therefore replace the flags with `model`, a plain vector of entity pointers, oldest first. `std::erase` on it returns how many elements it took out, so one call both decides whether the entity was a member and performs the leave. If it returns zero, the entity joins at the back. This is linear, but with at most 300 members it stays simple, and a reference should be obviously right before it is fast.

I considered keeping the flags beside the vector, so that the lookup check would stay exactly as it is. Two references would have to be changed in step, and a slip between them would look like a fault in the set. Deriving membership with `std::find` avoids that. The comparison of `Contains` for all 300 entities still happens at the same sampled steps, with the same message, and the count is still compared afterwards.

Two tests need this machinery, so it belongs in a fixture, and I name it `EntitySetMembership` so that the existing test keeps its full name under `TEST_F`. The 300 entities, the model, the set and the generator become members. The pool is still sized once and never grows, which matters because the addresses of its elements are the set's members. The generator keeps its seed and arithmetic, and the long test still makes one draw per step, so it flips the same entities in the same order as it does now.

For notifications, the fixture registers one listener that copies what it receives into `heard` and counts its calls. Subscribing calls it at once, so `calls` is 1 before the first step. The first draw from seed 12345 gives 342300, which is 0 modulo 300, so step 0 adds entity 0. After it the model holds that one entity, `heard` must equal it, and `calls` must be 2, which is `step + 2`. A missing or doubled notification fails at the step where it happens.

These checks are cheap enough to make on every step, since each compares two vectors of at most 300 pointers. The present test makes no full comparison between step 1 and step 996, so a fault that a later change hides again could slip through there. I use `ASSERT_TRUE` on a combined comparison instead of `ASSERT_EQ` on the vectors, because a failure would otherwise print long lists of addresses. The step number is the useful part, and the fixed seed lets anyone return to it.

Loops need a different expectation from order alone. The rule in the set's interface is that a loop goes on with the next older remaining member, that a member added meanwhile is not visited, and that a clear ends the loop. I express this with `left`, a copy of the model taken just before the loop begins. Every visited entity must be the last element of `left`, which is then popped. Whatever the body removes is also erased from `left`, and whatever it adds is never put there.

As an example, take a model of P, Q, R, S. The loop visits S and then R, which leaves P and Q in `left`. If the body now flips Q, the set becomes P, R, S and `left` becomes P, so the next visit must be P. Flipping Q again appends it as the newest member, and `left` stays as P, so any appearance of Q in this loop fails. The present long test has no loop over the set, so it has nothing to say about either outcome.

The body makes up to three random flips per visit. A random pick among 300 rarely hits the member being visited, yet that is the most delicate removal, so about one visit in four also flips `e` itself. If a random flip has already taken `e` out, this puts it back as the newest member. That is worth having as well, because the loop must not come round to it again.

In every tenth round, the body clears the set once fewer than 20 members remain to be visited. The clear comes before the random flips of that visit, so members may join the emptied set while the loop is still running. The loop must end all the same, and `left` is empty at that point, so one more visit trips `ASSERT_FALSE(left.empty())`. That assertion also stops a loop that would otherwise never finish. After each loop, `left` must be empty, which catches skipped members, and the set and the listener must agree with the model.

The existing end of the long test stays: the double removal, the clear, and the single `Add` that must be found and counted. I only add that `Items` then holds exactly that entity. `std::find` needs `<algorithm>`, while the vector form of `std::erase` comes with `<vector>` in C++20, which the set's own headers already require. The opening comment speaks of one final test and a table of flags, so it has to describe both tests and the ordered reference instead.

@@ -3,11 +3,13 @@
  * changes and can be altered while it is being looped over. Listeners get the members oldest
  * first, once on subscribing and again after changes; loops run newest first. A loop uses a cursor
  * that belongs to the set, which lets removals correct it, but it also means that two loops over
- * one set disturb each other. The final test compares membership with a plain table of flags
- * through thousands of joins and leaves.
+ * one set disturb each other. The final two tests compare the set with a plain ordered vector
+ * through thousands of joins and leaves: one checks membership, order and notifications, the
+ * other what a loop visits while its body changes the set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -58,6 +60,46 @@
 
   std::vector<Entity> pool;
   EntitySet<Entity> set;
+};
+
+// Makes the same changes to a set and to a reference model. The model is a plain vector of the
+// members, oldest first, so it fixes their order as well as who belongs.
+class EntitySetMembership : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set.AddListener(Listener<Members>([this](const Members& m) {
+      heard = m;
+      ++calls;
+    }));
+  }
+  std::uint32_t Next() {
+    // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run, so a
+    // failure at some step can be repeated. The shift drops the low bits, which vary least in a
+    // generator of this kind.
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+  Entity* Pick() { return &many[Next() % many.size()]; }
+  // A member leaves, a non-member joins as the newest. The Remove result is checked as well,
+  // because the model says it must succeed.
+  void Flip(Entity* e) {
+    if (std::erase(model, e) != 0) {
+      EXPECT_TRUE(set.Remove(e));
+    } else {
+      model.push_back(e);
+      set.Add(e);
+    }
+  }
+  // Whether the set and the last notification both show the model's members in its order.
+  bool InStep() const { return set.Items() == model && heard == model; }
+
+  // Sized once and never grown, so the addresses used as members stay valid throughout.
+  std::vector<Entity> many = std::vector<Entity>(300);
+  Members model;
+  EntitySet<Entity> set;
+  Members heard;  // what the listener was given last
+  int calls = 0;
+  std::uint32_t seed = 12345;
 };
 
 TEST_F(EntitySetTest, ChangesNotifyWithSnapshotOldestFirst) {
@@ -239,37 +281,20 @@
 // entities come and go every frame): a member removed from the middle of a
 // run of collisions must leave every other member findable, and sizes past
 // the table's growth must keep their members.
-TEST(EntitySetMembership, ManyJoinsAndLeavesKeepContainsExact) {
-  // Sized once and never grown, so the addresses used as members stay valid throughout.
-  std::vector<Entity> many(300);
-  EntitySet<Entity> set;
-  // The reference model: in[i] says whether entity i should be a member right now.
-  std::vector<bool> in(many.size(), false);
-  std::uint32_t seed = 12345;
-  auto next = [&] {
-    // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run, so a
-    // failure at some step can be repeated. The shift drops the low bits, which vary least in a
-    // generator of this kind.
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+TEST_F(EntitySetMembership, ManyJoinsAndLeavesKeepContainsExact) {
   for (int step = 0; step < 20000; ++step) {
-    const std::size_t k = next() % many.size();
-    // Each step flips one entity: a member leaves, a non-member joins. The Remove result is
-    // checked as well, because the model says it must succeed.
-    if (in[k]) {
-      EXPECT_TRUE(set.Remove(&many[k]));
-    } else {
-      set.Add(&many[k]);
-    }
-    in[k] = !in[k];
+    Flip(Pick());
+    // One call for each step so far, and the one on subscribing.
+    ASSERT_EQ(calls, step + 2);
+    ASSERT_TRUE(InStep()) << "members or their order differ at step " << step;
     // A full comparison looks up 300 entities, so it runs only every 997 steps and on each of the
     // last 99, steps 19901 to 19999.
     if (step % 997 == 0 || step > 19900) {
       int count = 0;
       for (std::size_t i = 0; i < many.size(); ++i) {
-        ASSERT_EQ(set.Contains(&many[i]), static_cast<bool>(in[i])) << "entity " << i << " at step " << step;
-        count += in[i] ? 1 : 0;
+        const bool member = std::find(model.begin(), model.end(), &many[i]) != model.end();
+        ASSERT_EQ(set.Contains(&many[i]), member) << "entity " << i << " at step " << step;
+        count += member ? 1 : 0;
       }
       ASSERT_EQ(set.Count(), count);
     }
@@ -281,6 +306,37 @@
   set.Add(&many[7]);
   EXPECT_TRUE(set.Contains(&many[7]));
   EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.Items(), (Members{&many[7]}));
+}
+
+// Loops whose bodies change the set at random: whatever leaves or joins, the next visit must go to
+// the newest member that was there at the start, is still there and was not visited yet.
+TEST_F(EntitySetMembership, ScrambledChangesDuringLoopsLeaveTheRestToVisit) {
+  for (int round = 0; round < 300; ++round) {
+    for (int i = 0; i < 20; ++i) Flip(Pick());
+    // What this loop still has to visit, oldest first. Members that join later never enter it.
+    Members left = model;
+    for (Entity* e : set) {
+      ASSERT_FALSE(left.empty()) << "a visit too many in round " << round;
+      ASSERT_EQ(e, left.back()) << "in round " << round;
+      left.pop_back();
+      // The clear comes before the flips, so members can join the emptied set in the same visit.
+      if (round % 10 == 9 && left.size() < 20) {
+        set.Clear();
+        model.clear();
+        left.clear();
+      }
+      for (std::uint32_t n = Next() % 4; n > 0; --n) {
+        Entity* other = Pick();
+        Flip(other);
+        std::erase(left, other);
+      }
+      // A random pick seldom hits the visited member, so it gets a turn of its own.
+      if (Next() % 4 == 0) Flip(e);
+    }
+    ASSERT_TRUE(left.empty()) << left.size() << " members skipped in round " << round;
+    ASSERT_TRUE(InStep()) << "members or their order differ after round " << round;
+  }
 }
 
 }  // namespace
